In the read-key window's lists, the operator can pick just one row at a time, and the standard copy key takes a single cell of it. Passing on what a key holds or how it differs from the database therefore means copying cell by cell. The operator should be able to select several rows in each list and copy them whole, in list order, with columns that paste cleanly into a spreadsheet.

The loop that places each list under its label only adds the two widgets to the layout. It sets no selection mode and handles no copying, so the lists keep what Qt gives them unless their builders say otherwise, which I infer they do not. A QTreeWidget selects a single row by default, and QAbstractItemView answers the copy key with the display text of the current index, which is one cell. For a row with the texts "1", "3A7F" and "no card of this site", the clipboard gets just "3A7F" when the second column is current. With the new handling it gets all three texts separated by tabs.

I want the copying attached from outside the list and not built into a QTreeWidget subclass. lstAdmits is made by NewAdmitsList, which returns a finished QTreeWidget and, as far as I know, also serves the controller dialog. A subclass would miss that list, and changing its builder would reach beyond this window. An event filter works on any list, and the loop already passes over lstAdmits as well as lstDifferences, so one call there treats them alike. A QShortcut is the other candidate, but the filter sits directly in front of the handling it replaces and can let the event through when it has nothing to copy.

The order of the rows needs care. selectedItems() does not promise the order on screen, and with extended selection the operator can click the third row before the first. I therefore walk the top-level items from row 0 and take those that are selected. If the selected rows hold "1", "3A7F", "no card of this site" and "2", "00B1", "no card of this site", the result is two lines in that order, whichever was clicked first. A row whose last column is empty keeps its trailing tab, so the columns stay aligned after pasting.

When no row is selected, for example in an empty list, the text is empty. The filter then leaves the clipboard alone and passes the key press on, so the view does what it does today. Other keys also pass through. The filter is a child of its list, so it goes away with the list and the window has no extra member to keep. It needs no signals or slots, hence no Q_OBJECT. Nothing here adds text for the operator, so the translation catalogue needs no new entry.

A test should fill a list, select two rows in reverse order, send the copy key and compare the clipboard with the two tab-separated lines in list order. It should do this for lstAdmits too, because that list comes from another builder. A second case should clear the selection in an empty list, send the copy key and check that the clipboard still holds its earlier text.

@@ -23,8 +23,11 @@
 #include "shared/windowparts.h"
 #include "shared/windowtranslation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -71,6 +74,45 @@
     label->setBuddy(list);
     return label;
 }
+
+// The selected rows from top to bottom, whatever order they were selected in: one line per row,
+// with a tab between the columns. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << item->text(column);
+        rows << texts.join("\t");
+    }
+    return rows.join("\n");
+}
+
+// Makes the copy key take a list's selected rows whole; the list itself would copy one cell. It
+// belongs to the list and ends with it.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTreeWidget* list) : QObject(list), FList(list) {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString rows = SelectedRowsText(*FList);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* FList;
+};
 
 QString CardsText(const QList<TSiteCard>& cards) {
     // An empty list still gets a text, so a column is never left blank for an entry or change that
@@ -160,6 +202,9 @@
                                {lblAdmits, lstAdmits}}) {
         lists->addWidget(label);
         lists->addWidget(list, 1);
+        // Several rows can be selected and copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        new TRowCopier(list);
     }
     return lists;
 }
